When a tile stored with row combining has Group 4 code that breaks off early, the last decoded row is repeated down to the bottom of the tile, which puts false black streaks into the image. The row where the code breaks off and the rows below it should instead be left blank, with inversion still applied afterwards. Tiles whose code is complete must decode as they do today.

Load clears the whole tile before it calls DecodeGroup4, and the comment there promises that a short code leaves white rather than another tile's rows. That holds for a tile without kTileCombineRows. With the flag set, Load then calls CombineTileRows(tile, kTileSize - 1), which combines each of the rows 1 to 511 by exclusive or with the already combined row above. A cleared row is not white in differenced data: it means "same as the row above". The last decoded row is therefore copied into every row that never arrived.

The information needed to avoid this already exists but is thrown away. DecodeGroup4 returns the bytes of the complete lines, 64 per row for this tile size, and Load ignores the result. CombineTileRows also takes the last row to combine as a parameter. I want to keep the return value and combine only the rows it covers. Simply skipping the combination for a short code would be worse, because the rows that did decode would then show raw differences instead of pixels.

The row in which the code breaks off needs a decision. The decoder keeps the bits it had decoded so far in that row, but the returned length does not say how far across they reach. Uncombined, they are differences and would show as noise. Combined, the undecoded remainder of the row would repeat the row above. I therefore clear everything from the end of the complete rows onwards, at the cost of the few correct pixels that row may hold today. A tile without kTileCombineRows is not affected by this, since there the partial bits are real pixels.

Take a tile with kTileCombineRows whose code ends after 100 complete lines, with 0xF0 as the first byte of row 99 after combining. DecodeGroup4 returns 6400. Today rows 100 to 511 all begin with 0xF0 as well; with the new logic CombineTileRows gets 99 as its last row, and rows 100 to 511 are 0x00. If kTileInvert is also set, those first bytes are 0x0F today and become 0xFF, because inversion still comes last. For a complete tile the result is 32768 bytes, so the last row is 511 as before and there is nothing left to clear.

The last row passed on is the row count minus one in an unsigned type, so a code that yields no complete line must not reach that subtraction. With a single complete line there is nothing to combine either, so the call is made only for more than one row. A test should store a truncated code with the combine flag and check that the complete rows are combined correctly and that every later row is zero. It should repeat this with the invert flag, and also cover a code too short for one line and a complete code.

@@ -20,6 +20,20 @@
     for (std::size_t i = 0; i < count; ++i) {
         bytes[i] = static_cast<BYTE>(~bytes[i]);
     }
+}
+
+// Undoes the row differencing of a tile of which DecodeGroup4 produced decodedBytes bytes, that
+// is, its complete rows. In differenced data a zero row means "same as the row above", so
+// combining past the complete rows would repeat the last of them down to the bottom of the tile.
+// The row the code broke off in holds differences up to an unknown column; it is cleared together
+// with the rows below it.
+void CombineDecodedRows(BYTE* tile, std::size_t decodedBytes) {
+    const std::size_t completeRows = decodedBytes / kTileRowBytes;
+    // The top row has no row above it, so fewer than two rows leave nothing to combine.
+    if (completeRows > 1) {
+        CombineTileRows(tile, completeRows - 1);
+    }
+    std::memset(tile + decodedBytes, 0, kTileBytes - decodedBytes);
 }
 
 }  // namespace
@@ -189,10 +203,12 @@
     if (tiles.codedLengths[index] > 0) {
         // Cleared first, so a short code leaves white rather than another tile's rows.
         std::memset(tile, 0, kTileBytes);
-        DecodeGroup4(tiles.codedTiles[index].data(), tiles.codedLengths[index], kTileSize,
-                     kTileSize, tile, kTileBytes);
+        const std::size_t decodedBytes =
+            DecodeGroup4(tiles.codedTiles[index].data(), tiles.codedLengths[index], kTileSize,
+                         kTileSize, tile, kTileBytes);
+        // Only the rows that decoded completely are combined; the rest of the tile stays white.
         if ((flags & kTileCombineRows) != 0) {
-            CombineTileRows(tile, kTileSize - 1);
+            CombineDecodedRows(tile, decodedBytes);
         }
     } else {
         // A tile without code is one solid colour chosen by mostlyZero; kTileInvert still applies,
